A player's export is meant to hold everything the table keeps about them, but it leaves out their tickets. Tickets they were issued do not appear at all, and an exported run does not say which ticket it was sent on, so an operator cannot tell a daily challenge run from an ordinary one. Please have the export list each of the player's tickets with its id, seed, time of issue and challenge day (null for an ordinary ticket), and give each run the id of its ticket. Existing fields should stay as they are.

The export is assembled as one JSON object with the player's name, dates and flags, a `runs` array and an `audit` array. Tickets have no place in it. The run query selects the verdict columns and the play figures but no ticket column, so a run is exported with its round and no sign of which ticket that round belongs to. The function is documented as giving everything the table holds of a player, so this is a gap in its own job.

The missing data matters for two reasons. A ticket that never led to a run is still a record about the player, with a time and a seed, and today it leaves no trace in the export. The day of a daily challenge also belongs to the ticket, so without tickets the export cannot show which runs were played for the challenge. The tickets table has `id`, `player_id`, `seed`, `issued_ms` and a `daily_day` that is only set for challenge tickets, which is all I need.

I considered copying the ticket's seed, time and day into every run instead. That would repeat the same values for each round played on one ticket, and it would still lose the tickets without a run. A separate `tickets` array, with the ticket's id on each run, covers both cases and lets a reader match them. The array is read through the same `tx` as the rest, so it belongs to the same transaction as the runs.

The position of the new run column needs care. The figures start at `kFiguresColumn`, which is 15, and are read one after another in the order of `kPlayStatsFields`. Putting `ticket_id` anywhere before them would shift that start. I put it after the last figure and derive its index from the length of `kPlayStatsFields`. With the present eleven figures, that makes it column 26. If a figure is ever added to both the field list and the query, the ticket's index follows without further work.

NULL values are the other trap. The transaction returns every value as text, with "" for NULL, and `Whole` turns "" into 0. An ordinary ticket would then be exported with `dailyDay` 0, which looks like a real day. A small helper gives JSON null for an empty text and the number otherwise. I use it for the run's ticket as well, since I have not checked whether that column can be NULL for a run refused at submission. The seed is an unsigned 32-bit number in `TicketRow`, so I convert it to that type: if a backend stores 4294967295 as -1, the export still shows 4294967295.

Take a player with ticket 41, seed 123456, issued for challenge day 20450, and ticket 42, seed 99, an ordinary one that was never played. Run 7 was sent on ticket 41. At present the export shows run 7 with its round and verdict, and neither ticket appears anywhere. With the change, run 7 also carries `"ticket": 41`, and `tickets` holds two entries in order of id: ticket 41 with `dailyDay` 20450 and ticket 42 with `dailyDay` null.

A run can name a ticket that is missing from the player's list. Submission stores a run as rejected when its ticket is unknown or belongs to someone else, and such a run probably keeps the id that was sent. I leave that id as stored, because it explains the rejection, and the ticket list stays limited to the player's own rows by `player_id`. A player without tickets gets an empty array rather than null, just as `runs` is an empty array for a player without runs.

Callers receive the same optional JSON object with one new key at the top and one in each run, so code that reads the existing keys is unaffected. Tests should cover an ordinary ticket whose day is null, a daily ticket with its day, a ticket with no run, and a run whose `ticket` matches an entry in the list. They should also check that another player's tickets stay out and that the `play` figures keep their values, since those are read by position from the widened query.

@@ -351,16 +351,39 @@
 }
 
 // The columns of a run in its export, and the figures after them in
-// PlayStats' order (kSetRunPlay's).
+// PlayStats' order (kSetRunPlay's); the ticket the run was sent on is last.
 constexpr const char* kExportedRun =
     "SELECT id, CASE WHEN state = 'hidden' THEN held_state ELSE state END, state = 'hidden', "
     "round, claimed_score, reason, detail, score, max_combo, hit_rate, rules, received_ms, "
     "judged_ms, flags, replay, play_frames, presses, peak_presses, holds, shortest_hold, "
-    "median_hold, matched_hits, reactions, median_reaction, reaction_p5, first_chance_hits "
-    "FROM runs WHERE player_id = $1 ORDER BY id";
+    "median_hold, matched_hits, reactions, median_reaction, reaction_p5, first_chance_hits, "
+    "ticket_id FROM runs WHERE player_id = $1 ORDER BY id";
 // Columns 0 (id) to 14 (replay) are read by number, and play_frames is the 16th. A column added
 // before it shifts this value too.
 constexpr std::size_t kFiguresColumn = 15;
+// ticket_id comes straight after the figures, however many there are.
+constexpr std::size_t kTicketColumn = kFiguresColumn + std::size(kPlayStatsFields);
+
+// For a column that may be NULL, which arrives as an empty text: null in the export, where
+// Whole() would give a 0 that looks like a real value.
+json WholeOrNull(const std::string& text) { return text.empty() ? json() : json(Whole(text)); }
+
+// Every ticket issued to the player, played or not, in order of id. A run in the export names its
+// ticket by the same id; a run rejected for its ticket may name one that is not in this list.
+json ExportedTickets(SqlTransaction& tx, std::int64_t player) {
+  json tickets = json::array();
+  for (const SqlRow& row : tx.Query(
+           "SELECT id, seed, issued_ms, daily_day FROM tickets WHERE player_id = $1 ORDER BY id",
+           {player})) {
+    // The seed is unsigned (TicketRow), whatever sign the database keeps it with. Only a ticket of
+    // the daily challenge has a day.
+    tickets.push_back(json{{"ticket", Whole(row.at(0))},
+                           {"seed", static_cast<std::uint32_t>(Whole(row.at(1)))},
+                           {"issuedMs", Whole(row.at(2))},
+                           {"dailyDay", WholeOrNull(row.at(3))}});
+  }
+  return tickets;
+}
 
 // The export's `state = 'hidden'` is a truth value worked out by the database, and its text form
 // differs between databases ("1" or "t").
@@ -396,6 +419,7 @@
       // hidden keeps its figures.
       const bool judged = row.at(1) != "pending";
       runs.push_back(json{{"run", Whole(row.at(0))},
+                          {"ticket", WholeOrNull(row.at(kTicketColumn))},
                           {"state", row.at(1)},
                           {"hidden", Truth(row.at(2))},
                           {"round", Whole(row.at(3))},
@@ -425,6 +449,7 @@
                {"hidden", Whole(player[0].at(4)) != 0},
                {"banned", Whole(player[0].at(5)) != 0},
                {"exportedMs", nowMs},
+               {"tickets", ExportedTickets(tx, id)},
                {"runs", runs},
                {"audit", audit}};
     // Reading out a player's data is recorded like an action, in the transaction that read it.
